The payment screens redraw from the controller whenever it announces a change, yet these tests hardly cover that. The only check counts that turning a split on emits `changed()` at least once. A notification sent before the last value is written, or missing when a leg is edited, paid or refitted, would pass while the cashier sees an old amount.

Please have the tests confirm that a listener reading the controller on `changed()` ends up with its final state, for even splits, keypad amounts, leg edits, payments, balance refits, resets and splits by item. Existing checks must stay.

`PaymentController` promises that every change is announced once on `changed()` so that the views reading it rebuild. That promise matters as much as the amounts, because a correct leg in the controller is no help to a cashier who still sees the previous one. The tests read the controller directly, so they see right values whether or not a view has been told about them.

The one place that looks at the signal is the toggle test. It attaches a `QSignalSpy` named `changes` and asserts `EXPECT_GT(changes.count(), 0)` after the first toggle. The second toggle in the same test ends the split, and its assertions check only the resulting state, such as `splitTotal()` being 0. An implementation that ended the split silently would satisfy them.

A count also says nothing about timing. If a method emitted `changed()` first and wrote the legs afterwards, the spy would still count one signal. A view rebuilding in its slot would have read the old legs and would receive no further signal to correct itself. That failure is as bad as a missing signal, and the spy cannot tell it from correct behaviour.

I therefore want a small listener that behaves like a view. It copies the public state when it is created and again on each `changed()`, and a test can then ask whether its last copy equals what the controller holds now. This one question catches both a missing signal and a signal sent too early, because both leave the copy behind the controller.

The alternative the code suggests is more spies with exact counts. The header does say "once", but the existing check deliberately asks for more than zero, and I have no reason to tighten it here. An extra redraw costs a little work, while a stale redraw shows a wrong amount. Comparing states tests the harmful case and leaves the number of signals alone.

Comparing states also suits calls that are refused. When `toggleSplitPayment(1)` leaves the bill whole, the listener is up to date whether or not a signal was sent, so I need not assume either behaviour. The reverse side is that the comparison alone passes when a call does nothing at all. For that reason the new cases keep explicit leg and keypad values beside it, which show that the state really moved.

The copy holds what a payment view can read: the split flag, the leg count, the current index, the total, the keypad amount, the legs, and for a split by item its presence and the number of paid guests. I leave out `editingIndex()`. Its setter in the header is a plain assignment without a signal, and the view itself sets it before changing a leg, so including it would report a stale view where there is none.

A helper that decides pass or fail needs a check of its own. With a `QSignalBlocker` on the controller, `setAmount(1250)` changes the keypad and the listener hears nothing, so its copy still says 0 and the comparison must fail. After an unblocked `setAmount(1300)` the listener catches up and the comparison must succeed. Without this case, a listener that always answered yes would go unnoticed.

Lifetime needs a little care, since the slot is a lambda that captures the listener. I give the connection a `QObject` member of the listener as its context, so the connection ends when the listener is destroyed. That member also makes the listener impossible to copy, which is right for an object whose address is captured. Everything runs on one thread, so the slot runs during the emitting call and no event loop is needed.

For even splits I follow 1000 through the leg counts. The toggle gives 500 and 500, an increase gives 333, 333 and 334, another gives four legs of 250, and a decrease returns to 333, 333 and 334. The listener is compared after each call. A total of 3 in three legs covers the refused increase, and a single penny covers the refused toggle.

For paid legs I use one bill of 3000 in three legs. Setting the middle leg to 1600 leaves 1400 for the other two, so the legs are 700, 1600 and 700. Once the first 700 is paid, 2300 is open. A server balance of 2530 scales the open legs to 1760 and 770 exactly, because 2530 is 1.1 times 2300. I chose these numbers so that no penny is left over and the case does not depend on how a remainder is placed. The total becomes 700 plus 2530, which is 3230.

The split by item gets a similar walk. Giving the shared starter to guest 2 makes the legs 1200, 800 and 600, which is simply each guest's own item. After guest 0 pays, a balance of 700 is half of the open 1400, so guests 1 and 2 owe 400 and 300. The walk then resets and enters the split again with a given paid leg of 1400, since that path starts at index 1 instead of 0. The return to even legs is compared in the existing test that calls `useEvenSplit()`.

To see the difference on one input, take the second `toggleSplitPayment(3000)` and suppose it cleared the legs after emitting. Under the present lines the assertions pass, because `splitTotal()` is 0 by the time they run. With the listener attached, its last copy could still hold legs of 1500 and 1500 while the controller holds none, and the comparison fails. On failure it prints both states, so the field that lags behind can be read from the output.

What the tests pin down is that, after each compared call, the last announcement came after the last write. They rest on the header's promise and on values that follow from the documented rules, so they should hold for the controller as it stands. The existing assertions all remain, and the controller itself needs no change. The additional includes are `QSignalBlocker` for the self-check and `string` for the failure text.

@@ -4,13 +4,18 @@
  * it, which keep their amounts, from the open ones, which share what is left. The keypad amount
  * follows the current leg once a leg is edited, refitted or passed. Call order therefore matters:
  * a split is started first, and a payment is recorded before the index moves on. Splits by guests'
- * items run through the same legs but are recomputed from the items.
+ * items run through the same legs but are recomputed from the items. A listener standing in for a
+ * view checks besides that changed() comes after the last write of a call, since a screen shows
+ * what it reads at that moment.
  */
 #include "pages/payment/model/payment_controller.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,82 @@
     // a split one the toggle would undo the split.
     c.toggleSplitPayment(total);
     c.increaseSplits();
+}
+
+// What a payment view reads from the controller. The editing index is not part of it: the view
+// sets that one itself, and setting it announces nothing.
+struct Reading
+{
+    bool split = false;
+    int splitCount = 1;
+    int currentIndex = 0;
+    MinorUnits total = 0;
+    MinorUnits keypad = 0;
+    Legs legs;
+    bool byItem = false;
+    int paidGuests = 0;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const PaymentController &c)
+{
+    return Reading { c.isSplit(), c.splitCount(), c.currentSplitIndex(), c.splitTotal(),
+        c.amountCents(), c.legAmounts(), c.splitByItem(),
+        c.itemSplit() ? c.itemSplit()->paidGuests() : 0 };
+}
+
+std::string describe(const Reading &r)
+{
+    return std::string(r.split ? "split" : "unsplit") + (r.byItem ? " by item" : "") + ", legs "
+        + testing::PrintToString(r.legs) + ", count " + std::to_string(r.splitCount) + ", index "
+        + std::to_string(r.currentIndex) + ", total " + std::to_string(r.total) + ", keypad "
+        + std::to_string(r.keypad) + ", paid guests " + std::to_string(r.paidGuests);
+}
+
+// Stands in for a screen: it reads the controller when created and then only on changed(). A
+// change that is not announced, or is announced before its last write, leaves it behind.
+class View
+{
+public:
+    explicit View(PaymentController &c)
+        : m_controller(c)
+        , m_seen(readingOf(c))
+    {
+        QObject::connect(&c, &PaymentController::changed, &m_context,
+            [this] { m_seen = readingOf(m_controller); });
+    }
+
+    // A call that changes nothing leaves the view current too, so the tests check the new amounts
+    // beside this.
+    testing::AssertionResult isCurrent() const
+    {
+        const Reading now = readingOf(m_controller);
+        if (m_seen == now) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the view shows " << describe(m_seen)
+                                           << "; the controller holds " << describe(now);
+    }
+
+private:
+    const PaymentController &m_controller;
+    Reading m_seen;
+    QObject m_context; // ends the connection together with the view
+};
+
+// The listener itself: without the signal it must fall behind, or the checks below prove nothing.
+TEST(PaymentControllerView, FallsBehindWithoutTheSignal)
+{
+    PaymentController c;
+    View view(c);
+    {
+        const QSignalBlocker silence(c);
+        c.setAmount(1250);
+    }
+    EXPECT_FALSE(view.isCurrent());
+    c.setAmount(1300);
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(PaymentControllerEvenSplit, TogglingSplitsInTwoAndBackToOneLeg)
@@ -35,6 +116,7 @@
     EXPECT_EQ(c.legAmounts(), (Legs { 1500, 1500 }));
     EXPECT_EQ(c.amountCents(), 0); // the dialog loads the keypad itself
     EXPECT_GT(changes.count(), 0);
+    View view(c);
 
     // The same call on a split bill ends the split, whatever was divided before, and leaves no leg
     // amounts behind.
@@ -43,6 +125,7 @@
     EXPECT_EQ(c.splitCount(), 1);
     EXPECT_TRUE(c.legAmounts().isEmpty());
     EXPECT_EQ(c.splitTotal(), 0);
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(PaymentControllerEvenSplit, LastLegTakesTheRemainder)
@@ -95,14 +178,45 @@
     EXPECT_EQ(c.splitCount(), 1);
 }
 
+TEST(PaymentControllerEvenSplit, ViewFollowsTheNumberOfLegs)
+{
+    PaymentController c;
+    View view(c);
+    c.toggleSplitPayment(1000);
+    EXPECT_EQ(c.legAmounts(), (Legs { 500, 500 }));
+    EXPECT_TRUE(view.isCurrent());
+    c.increaseSplits();
+    EXPECT_EQ(c.legAmounts(), (Legs { 333, 333, 334 }));
+    EXPECT_TRUE(view.isCurrent());
+    c.increaseSplits();
+    EXPECT_EQ(c.legAmounts(), (Legs { 250, 250, 250, 250 }));
+    EXPECT_TRUE(view.isCurrent());
+    c.decreaseSplits();
+    EXPECT_EQ(c.legAmounts(), (Legs { 333, 333, 334 }));
+    EXPECT_TRUE(view.isCurrent());
+
+    // Refused calls must not leave the view with something the controller does not hold.
+    PaymentController small;
+    View smallView(small);
+    small.toggleSplitPayment(1);
+    EXPECT_FALSE(small.isSplit());
+    EXPECT_TRUE(smallView.isCurrent());
+    splitInThree(small, 3);
+    small.increaseSplits();
+    EXPECT_EQ(small.legAmounts(), (Legs { 1, 1, 1 }));
+    EXPECT_TRUE(smallView.isCurrent());
+}
+
 TEST(PaymentControllerEditLeg, OtherUnpaidLegsShareTheRest)
 {
     PaymentController c;
     splitInThree(c, 3000);
     c.setEditingIndex(1);
+    View view(c);
     // Blanks around the number are accepted and 20.00 is read as 2000. The other 1000 is shared by
     // legs 0 and 2.
     EXPECT_TRUE(c.applySplitAmountFromText(u" 20.00 "));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(c.legAmounts(), (Legs { 500, 2000, 500 }));
     // The keypad shows the current leg 0, not leg 1 that was edited.
     EXPECT_EQ(c.amountCents(), 500);
@@ -175,6 +289,44 @@
     EXPECT_EQ(c.amountCents(), 500);
     // Only leg 0 lies before the current index, so the paid total is its 500.
     EXPECT_EQ(c.paidSplitTotal(), 500);
+}
+
+// One bill from the split to the last leg, with the view compared after each step.
+TEST(PaymentControllerLegs, ViewFollowsABillPaidLegByLeg)
+{
+    PaymentController c;
+    View view(c);
+    splitInThree(c, 3000);
+    EXPECT_TRUE(view.isCurrent());
+
+    c.setEditingIndex(1);
+    c.changeSplitAmountForPerson(1600);
+    EXPECT_EQ(c.legAmounts(), (Legs { 700, 1600, 700 }));
+    EXPECT_EQ(c.amountCents(), 700);
+    EXPECT_TRUE(view.isCurrent());
+
+    c.recordPaidLeg(700);
+    EXPECT_TRUE(view.isCurrent());
+    c.changeCurrentSplitIndex();
+    EXPECT_EQ(c.amountCents(), 1600);
+    EXPECT_EQ(c.paidSplitTotal(), 700);
+    EXPECT_TRUE(view.isCurrent());
+
+    // The open 2300 grows by a tenth, which both open legs take without a penny left over.
+    c.fitRemainingSplits(2530);
+    EXPECT_EQ(c.legAmounts(), (Legs { 700, 1760, 770 }));
+    EXPECT_EQ(c.splitTotal(), 3230);
+    EXPECT_EQ(c.amountCents(), 1760);
+    EXPECT_TRUE(view.isCurrent());
+
+    // The server took 10 less than asked; the view has to show what was really paid.
+    c.recordPaidLeg(1750);
+    EXPECT_EQ(c.legAmounts(), (Legs { 700, 1750, 770 }));
+    EXPECT_TRUE(view.isCurrent());
+    c.changeCurrentSplitIndex();
+    EXPECT_EQ(c.amountCents(), 770);
+    EXPECT_EQ(c.paidSplitTotal(), 2450);
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(PaymentControllerLegs, RefitsTheOpenLegsToTheServersBalance)
@@ -211,7 +363,9 @@
 TEST(PaymentControllerLegs, RefitDoesNothingUnsplit)
 {
     PaymentController c;
+    View view(c);
     c.setAmount(1250);
+    EXPECT_TRUE(view.isCurrent());
     // Without legs there is nothing to refit, and the amount already on the keypad stands.
     c.fitRemainingSplits(900);
     EXPECT_TRUE(c.legAmounts().isEmpty());
@@ -224,7 +378,9 @@
     splitInThree(c, 3000);
     c.setEditingIndex(2);
     c.changeCurrentSplitIndex();
+    View view(c);
     c.resetSplits();
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(c.isSplit());
     EXPECT_EQ(c.splitCount(), 1);
     EXPECT_EQ(c.currentSplitIndex(), 0);
@@ -269,7 +425,9 @@
     c.decreaseSplits();
     EXPECT_EQ(c.splitCount(), 3);
 
+    View view(c);
     c.useEvenSplit();
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(c.splitByItem());
     // The three legs remain, now even: 2600 / 3 is 866 with 2 left over, one for each of the last
     // two legs.
@@ -303,6 +461,42 @@
     EXPECT_FALSE(c.splitByItem());
 }
 
+TEST(PaymentControllerItemSplit, ViewFollowsThePlanAndItsPayments)
+{
+    PaymentController c;
+    View view(c);
+    c.applyItemSplit(tableOfThree(), 2600);
+    EXPECT_TRUE(c.splitByItem());
+    EXPECT_TRUE(view.isCurrent());
+
+    // Guest 2 takes the starter alone, so each guest owes just their own item.
+    c.applyItemSplit(tableOfThree().tap(QStringLiteral("T#0"), 2), 2600);
+    EXPECT_EQ(c.legAmounts(), (Legs { 1200, 800, 600 }));
+    EXPECT_EQ(c.amountCents(), 1200);
+    EXPECT_TRUE(view.isCurrent());
+
+    c.recordPaidLeg(1200);
+    EXPECT_TRUE(view.isCurrent());
+    c.changeCurrentSplitIndex();
+    EXPECT_EQ(c.amountCents(), 800);
+    EXPECT_TRUE(view.isCurrent());
+
+    // Half of the open 1400 is taken off, and both open guests pay half of their item.
+    c.fitRemainingSplits(700);
+    EXPECT_EQ(c.legAmounts(), (Legs { 1200, 400, 300 }));
+    EXPECT_EQ(c.amountCents(), 400);
+    EXPECT_TRUE(view.isCurrent());
+
+    c.resetSplits();
+    EXPECT_FALSE(c.splitByItem());
+    EXPECT_TRUE(view.isCurrent());
+
+    // Entered again with a leg already paid, the split starts at guest 1.
+    c.applyItemSplit(tableOfThree(), 1200, Legs { 1400 });
+    EXPECT_EQ(c.currentSplitIndex(), 1);
+    EXPECT_TRUE(view.isCurrent());
+}
+
 TEST(PaymentControllerItemSplit, GivenPaidLegsComeFirst)
 {
     PaymentController c;
